The three catalogue parsers each carry their own copy of the same walk: check for an array, step through the entries, reject unusable names and build the definition. The copies already differ. Only the 7TV one tests that an element is an object, and the others rely on an empty id or name for the same effect. A change to what counts as a usable entry has to be made three times. Please have these rules stated once for all three catalogues, leaving only provider-specific reading in each parser. The resulting emote lists and their order must stay exactly as they are.

The three parsers do one job in three slightly different ways. `AddBttv` checks `list.is_array()`, loops, and tests the id and the name together. `ParseSevenTvEmotes` checks the pointer and the array, loops, tests `is_object()`, then tests the name. `ParseFfzEmotes` has the same loop nested inside its loop over the sets. Each copy ends in a `push_back` of an `EmoteDef` with the same five fields.

The real content of each parser is small by comparison. For 7TV it is the host URL, the file choice and bit 0 of `flags`. For BetterTTV it is the id, the code and the fixed zero-width list. For FrankerFaceZ it is the order in which the image sizes are tried. Someone reading the file has to separate that content from the loop around it each time, and has to compare the loops to learn whether they agree.

They do agree in effect, but not in form. Take a plain number such as 7 in an emote array. The 7TV loop drops it through `is_object()`. The BetterTTV loop reads an empty id from it, and `IsEmoteId` rejects that because it wants 1 to 64 characters. The FrankerFaceZ loop reads an empty name, and `IsName` rejects that. The result is the same for three different reasons, and only one of them is written down as a rule about shape.

I want one function that owns the walk, `AddEntries`. It takes a pointer to the list, the source, the channel mark, the output vector and a callable that reads one entry. It returns early when the list is absent or is not an array, skips elements that are not objects, calls the callable, applies `IsName`, and appends the definition. That puts every rule common to the catalogues in one place.

The callable should not return an `EmoteDef`. If it did, each provider would still have to fill in `source` and `channel`, which are fixed for a whole array and are part of the repetition I want to remove. So I add a small `Entry` struct with the name, the URL and the zero-width mark, and `AddEntries` supplies the other two fields. The callable returns `std::optional<Entry>`, where `std::nullopt` means that the entry has no usable image.

I considered letting `AddEntries` read the name itself, with the member key as a further argument, because BetterTTV calls it "code" and the other two call it "name". That splits the reading of an entry between two functions, and BetterTTV needs the code anyway to compare it with `kZeroWidth`. Leaving the name to the callable and only its check to `AddEntries` keeps the division clear: the provider says where the data is, and the shared code says whether it is acceptable.

For the callables I use a local lambda named `readEntry` in each function. Separate named functions would work too, but the lambda stays beside the code that finds the array, so a provider's format can still be read in one piece. The BetterTTV lambda has to capture `imageHost`, which a lambda does without another parameter in the shared signature. `AddEntries` is a template on the callable's type, since it is internal to this file and gains nothing from a `std::function`.

The order of the checks shifts a little. Today the 7TV and FrankerFaceZ loops reject a bad name before they look at the image, whereas afterwards the image is read first and the name is judged when the `Entry` comes back. Both conditions must hold for an entry to be kept, and the readers only read, so the order cannot change which entries survive. The price is a URL built in vain for a badly named entry, which is negligible for lists of this kind.

A BetterTTV example shows the accepted path. With the element `{"id": "abc1", "code": "TopHat"}`, the present loop passes both checks, finds the code in `kZeroWidth`, and appends a definition named `TopHat` whose URL is "https://", the image host and "/emote/abc1/2x", with `zeroWidth` true. Under the new code the lambda returns an `Entry` with that same name, URL and mark, and `AddEntries` adds `EmoteSource::BetterTtv` and the `channel` value it was given. The two definitions are equal field by field.

A FrankerFaceZ example shows the rejected path. Suppose an emoticon is named "two words" and has an https URL under size "2". At present `IsName` fails on the space and the loop continues before `urls` is read. Under the new code the lambda finds the URL at size "2" and returns an `Entry`, then `AddEntries` applies `IsName`, gets false and appends nothing. If the name were `Wave` instead, both versions would append one definition with `zeroWidth` false.

The FrankerFaceZ size loop also gets simpler. It now declares `url` outside the loop, breaks on the first usable value, and tests for emptiness again afterwards. Inside a lambda it can return the `Entry` as soon as a size normalises to a non-empty URL, and return `std::nullopt` after the loop. The order 2, 1, 4 stays, and so does the rule that an emoticon without any usable size is skipped. The filter on the set keys is untouched, because it concerns sets and not entries.

An absent array deserves a check. `json::Find` gives `nullptr` when the member does not exist or the value is not an object, so its result can go straight into `AddEntries`, which tests the pointer first. In `ParseSevenTvEmotes` that replaces the early return, and the empty `out` is still what comes back. `AddBttv` receives a reference, so it passes the address of `list`, and a value that is not an array still adds nothing. Its signature stays, so its callers need no change.

The comment at the top of the file describes each parser as dropping bad names and then building the URL, which is no longer the order or the division of work, so it needs new wording. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` in more places than before and still uses `std::move`, and should not depend on other headers for them. The public functions keep their signatures, so `EmoteRegistry`, which goes through `ParseCatalogue`, and the fuzz target for `ParseFfzEmotes` are unaffected.

The existing tests compare whole lists for each provider and check several malformed bodies, so they should guard this restructuring well. What I would still pin down is that the shared rules hold for each provider: one array that mixes a number, an entry whose name contains a space, an entry without a usable image, and a good entry last. Each parser should return exactly the good entry, with the right `source` and the `channel` value that was passed. That test should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON bodies of the 7TV, BetterTTV and FrankerFaceZ catalogues into EmoteDef lists.
- * Each parser parses the body with json::ParseAny, walks to its emote array or arrays, and drops
- * entries whose name is empty or contains a space. It then builds an https image URL and appends
- * the definitions in document order; duplicate names are kept here. ParseCatalogue picks the
+ * Each parser parses the body with json::ParseAny, walks to its emote array or arrays, and hands
+ * each array to AddEntries with a reader that takes the name, the https image URL and the
+ * zero-width mark from one entry. AddEntries drops names that are empty or contain a space and
+ * appends the rest in document order; duplicate names are kept here. ParseCatalogue picks the
  * parser by source, and NormaliseImageUrl is shared by the 7TV and FrankerFaceZ parsers to accept
  * only https URLs.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Json.h"
 
@@ -46,15 +49,42 @@
   return animated ? "2x.gif" : "2x.png";
 }
 
+// What a provider's reader takes from one catalogue entry. The source and the channel mark are
+// the same for a whole array, so AddEntries supplies them.
+struct Entry {
+  std::string name;
+  std::string url;
+  bool zeroWidth{false};
+};
+
+// Appends one definition per usable entry of `list`, in document order. `readEntry` turns an
+// object into an Entry, or gives nullopt when the object has no usable image. The other rules are
+// the same for all three catalogues and are applied here: a `list` that is absent or no array adds
+// nothing, and an element that is no object or whose name IsName rejects is skipped without
+// affecting the rest.
+template <typename Reader>
+void AddEntries(const Json* list, EmoteSource source, bool channel, std::vector<EmoteDef>& out,
+                const Reader& readEntry) {
+  if (!list || !list->is_array()) return;
+  for (const Json& element : *list) {
+    if (!element.is_object()) continue;
+    std::optional<Entry> entry = readEntry(element);
+    if (!entry || !IsName(entry->name)) continue;
+    out.push_back(EmoteDef{.name = std::move(entry->name),
+                           .url = std::move(entry->url),
+                           .source = source,
+                           .zeroWidth = entry->zeroWidth,
+                           .channel = channel});
+  }
+}
+
 void AddBttv(const Json& list, bool channel, std::string_view imageHost,
              std::vector<EmoteDef>& out) {
-  // A non-array value, such as the result for an absent member, adds nothing.
-  if (!list.is_array()) return;
-  for (const Json& element : list) {
+  const auto readEntry = [imageHost](const Json& element) -> std::optional<Entry> {
     const std::string id = Text(element, "id");
     std::string code = Text(element, "code");
-    // An entry failing either check is skipped without affecting the rest.
-    if (!IsEmoteId(id) || !IsName(code)) continue;
+    // The image URL is built from the id, so an entry without a valid one has no image.
+    if (!IsEmoteId(id)) return std::nullopt;
     static constexpr std::array<std::string_view, 8> kZeroWidth{
         "SoSnowy", "IceCold", "SantaHat", "TopHat", "ReinDeer", "CandyCane", "cvMask", "cvHazmat"};
     bool zeroWidth = false;
@@ -66,12 +96,9 @@
     url += "/emote/";
     url += id;
     url += "/2x";
-    out.push_back(EmoteDef{.name = std::move(code),
-                           .url = std::move(url),
-                           .source = EmoteSource::BetterTtv,
-                           .zeroWidth = zeroWidth,
-                           .channel = channel});
-  }
+    return Entry{.name = std::move(code), .url = std::move(url), .zeroWidth = zeroWidth};
+  };
+  AddEntries(&list, EmoteSource::BetterTtv, channel, out, readEntry);
 }
 
 }  // namespace
@@ -91,27 +118,21 @@
   // Accepts both a bare set and a user object holding "emote_set"; an "emote_set" that is not an
   // object leaves the root as the set.
   if (const Json* inner = json::Find(root, "emote_set"); inner && inner->is_object()) set = inner;
-  const Json* emotes = json::Find(*set, "emotes");
-  if (!emotes || !emotes->is_array()) return out;
-  for (const Json& element : *emotes) {
-    if (!element.is_object()) continue;
-    std::string name = Text(element, "name");
-    if (!IsName(name)) continue;
+  const auto readEntry = [](const Json& element) -> std::optional<Entry> {
     const Json& data = json::ObjectMember(element, "data");
     const Json& host = json::ObjectMember(data, "host");
     // An entry is dropped when its host URL is missing or not https; the image URL is this base +
     // "/" + the chosen file.
     const std::string base = NormaliseImageUrl(Text(host, "url"));
-    if (base.empty()) continue;
+    if (base.empty()) return std::nullopt;
     const bool animated = json::BoolMember(data, "animated").value_or(false);
     // Bit 0 of "flags" marks zero width; absent or non-integer flags mean not zero-width.
     const std::optional<int64_t> flags = json::IntMember(element, "flags");
-    out.push_back(EmoteDef{.name = std::move(name),
-                           .url = base + "/" + SevenTvFile(host, animated),
-                           .source = EmoteSource::SevenTv,
-                           .zeroWidth = flags && (*flags & 1) != 0,
-                           .channel = channel});
-  }
+    return Entry{.name = Text(element, "name"),
+                 .url = base + "/" + SevenTvFile(host, animated),
+                 .zeroWidth = flags && (*flags & 1) != 0};
+  };
+  AddEntries(json::Find(*set, "emotes"), EmoteSource::SevenTv, channel, out, readEntry);
   return out;
 }
 
@@ -145,29 +166,21 @@
       if (std::optional<std::string> key = json::AsText(entry)) wanted.push_back(*key);
     }
   }
+  const auto readEntry = [](const Json& element) -> std::optional<Entry> {
+    const Json& urls = json::ObjectMember(element, "urls");
+    // Sizes are tried in the order 2, 1, 4, and the first one that normalises to an https URL
+    // wins; an emote with none is skipped.
+    for (std::string_view size : {"2", "1", "4"}) {
+      std::string url = NormaliseImageUrl(Text(urls, size));
+      if (url.empty()) continue;
+      return Entry{.name = Text(element, "name"), .url = std::move(url), .zeroWidth = false};
+    }
+    return std::nullopt;
+  };
   for (const auto& [key, set] : sets->items()) {
     // Set keys are object keys, so they are compared as text with the wanted ids.
     if (filter && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
-    const Json* emoticons = json::Find(set, "emoticons");
-    if (!emoticons || !emoticons->is_array()) continue;
-    for (const Json& emoticon : *emoticons) {
-      std::string name = Text(emoticon, "name");
-      if (!IsName(name)) continue;
-      const Json& urls = json::ObjectMember(emoticon, "urls");
-      std::string url;
-      // Sizes are tried in the order 2, 1, 4, and the first one that normalises to an https URL
-      // wins; an emote with none is skipped.
-      for (std::string_view size : {"2", "1", "4"}) {
-        url = NormaliseImageUrl(Text(urls, size));
-        if (!url.empty()) break;
-      }
-      if (url.empty()) continue;
-      out.push_back(EmoteDef{.name = std::move(name),
-                             .url = std::move(url),
-                             .source = EmoteSource::FrankerFaceZ,
-                             .zeroWidth = false,
-                             .channel = channel});
-    }
+    AddEntries(json::Find(set, "emoticons"), EmoteSource::FrankerFaceZ, channel, out, readEntry);
   }
   return out;
 }
